The cell clipping tests compare a few pieces vertex by vertex, but they do not check a cut cell as a whole. For the outside corner cell only the kind and vertex count are pinned, and no case produces the three pieces that MeshXPV can return. Each cut case should show that its pieces have the right areas, stay within the cell and together account for it. Straight cuts, a band and a slot crossing a cell, slot reuse after a three-piece cut, and the centroid of a concave polygon should be covered too. Wrong pieces would otherwise corrupt the mesh geometry unnoticed.

The header of MeshXPV promises that a cell is outside the section, wholly inside it, or cut into up to three pieces. The present cut cases spell out the expected vertices for some pieces. They say nothing about how the pieces relate to the cell, except in a comment: the pentagon case notes that 8750 + 1250 = 10000 square units, but no assertion computes that sum.

The weakest spot is the second half of the corner case. After Clip(kSquare, -100, -100), the test asks for kind -1, a count of 4 and an empty second slot. A piece with the vertices (-100, -100), (0, -100), (0, -50), (-100, -50) satisfies all of that, although it covers only 5000 of the cell's 10000 square units. The third slot is not looked at in either half of that test.

The other gap is the three-piece cut. kCellMaxPieces is 3, yet no cut case in the file fills the third slot. The message for too many crossings speaks of at most four intersections, and two separate lines through a cell produce exactly four. That is therefore the largest legal cut, and it deserves a test next to the one with five crossings, which is refused.

I want one check that every cut case can share, so I put it in the fixture as ExpectCut. It takes the expected areas of the inside pieces and of the outside pieces, in square units. It collects the real areas by kind, sorts both lists and compares them. The number of pieces of each kind is checked by the same comparison, because vectors of different lengths are unequal.

Comparing sorted areas rather than slots is deliberate. The existing case with a polygon vertex inside the cell already notes that the index of a piece says nothing about its kind. For the new cuts I know the geometry from the polygon, but the order of the slots is the implementation's choice. Writing down full vertex lists for them would pin a starting vertex and an order that the header does not promise, so I keep exact lists only where they already exist.

AreaOf computes the area with the shoelace sum in int64_t and halves it at the end. All coordinates are integers, so the result is an exact multiple of one half and EXPECT_EQ on doubles is safe. The sign is kept: a piece listed clockwise gives a negative area and fails. The vertex lists already in the tests run counter-clockwise for both kinds, so this is consistent with what they expect.

Areas alone can still balance when a piece has the right size in the wrong place. I therefore add two further conditions. Every vertex must lie within the cell that was last given to Clip, which means Clip has to remember its lower-left corner. The first moments of the pieces must also add up to the area of the cell times its centre. This does not prove the absence of overlap in every imaginable case, but it catches a displaced or duplicated piece that a plain sum would miss.

For the moments I use BaricentroPoligonoInt, the function that gives area and centroid in metres. This ties it to real clipped pieces, including the concave outside piece of six vertices, and its area is compared with the integer one. The tolerance of 1e-15 suits these magnitudes: one square unit is 1e-8 m², and moving that much area by one unit changes a moment by 1e-12, far above the tolerance. Ordinary double rounding is far below it.

Before reading vertices, ExpectCut asserts that the count lies between 3 and kPieceMaxVertices. A wrong count then stops the check with a readable failure instead of running beyond the array. Slots of kind 0 are skipped, and any kind other than 1 or -1 fails.

Take a vertical band from x = 0.002 to x = 0.006 that runs past the cell above and below. In the cell at (0, 0) it crosses the bottom at 20 and 60 and the top at the same two places. The expected result is kCellCut with one inside piece of 4000 and outside pieces of 2000 and 4000. I choose unequal outside strips so that a mix-up between left and right cannot hide behind symmetry. The band is clipped in four cells of the same column, which also exercises negative coordinates.

The slot is the complement: a U-shaped section whose gap runs from x = 0.003 to x = 0.005. All four corners of the cell then belong to the section, although the cell is not wholly inside it. The areas are 3000 and 5000 inside and 2000 outside. I keep the horizontal edges of the band and the slot between grid rows, so that these cases test the cut itself and not the treatment of boundary points that touch a row.

Three simpler cuts complete the picture. A horizontal edge at y = 0.003 and a vertical one at x = 0.003 each leave 3000 inside and 7000 outside. The third takes the line y = x - 0.005 of the pentagon case with the section below it, so the triangle of 1250 is now inside and the pentagon of 8750 outside. Swapping the sides of the same line checks that the kinds follow the section and not the shape.

The fixture comment says that unused slots must read 0 again after a second Clip, but the corner case cannot show it, because its first call already leaves only one piece. Clipping the band first fills all three slots. Clipping kSquare afterwards must leave one whole piece of 10000 and kind 0 in both remaining slots. With a stale slot the kind assertions fail, and so does the area comparison.

The centroid function gets a direct case as well. Its present test uses a square for the centroid and only the area of a clockwise triangle. An L of six vertices has an area of 7500 square units, and its centroid lies 312500 / 7500 units from its corner, which is 0.0125 / 3 m. I move it by (-300, 200) and start it from each vertex in turn, since neither the place nor the starting vertex may change the answer. I make no claim about the centroid of a clockwise polygon, because the header does not define it.

@@ -4,12 +4,14 @@
  * helper that turns a polygon in metres into boundary points on a fixed grid, passes them with the
  * cell to MeshXPV and returns the outcome code. The pieces stay in the fixture for the test to
  * read afterwards. Cells and pieces use whole units of m/10000, so 0.005 m appears as 50. Refused
- * cells show up as an error code plus a message captured in boxes.
+ * cells show up as an error code plus a message captured in boxes. Every cut cell is also checked
+ * as a whole: the areas and first moments of its pieces have to add up to those of the cell.
  */
 #include "analysis/engine/calc/cell_clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,8 @@
         SectionBoundary boundary;
         EXPECT_TRUE(BuildSectionBoundary(polygon.data(), static_cast<int32_t>(polygon.size() / 2),
                                          CentimetreFrame(), boundary));
+        cellX = x0;
+        cellY = y0;
         const int32_t cell[4][2] = {{x0, y0}, {x0 + 100, y0}, {x0 + 100, y0 + 100}, {x0, y0 + 100}};
         int32_t result = -9;
         MeshXPV(cell, boundary.points.data(), static_cast<int32_t>(boundary.points.size()),
@@ -60,6 +64,55 @@
         return out;
     }
 
+    // The area of a piece in square units, positive for counter-clockwise vertices. The sum is made
+    // in integers, so the result is an exact multiple of one half.
+    static double AreaOf(const CellPiece& piece) {
+        int64_t twice = 0;
+        for (int32_t k = 0; k < piece.count; ++k) {
+            const int32_t* a = piece.vertices[k];
+            const int32_t* b = piece.vertices[(k + 1) % piece.count];
+            twice += static_cast<int64_t>(a[0]) * b[1] - static_cast<int64_t>(b[0]) * a[1];
+        }
+        return static_cast<double>(twice) / 2;
+    }
+
+    // Checks the pieces of the last clipped cell as a whole. The expected areas (square units) are
+    // given in ascending order for each kind; the slots the pieces lie in do not matter.
+    void ExpectCut(const std::vector<double>& insideAreas, const std::vector<double>& outsideAreas) {
+        std::vector<double> inside, outside;
+        double total = 0, momentX = 0, momentY = 0;
+        for (const CellPiece& piece : pieces) {
+            if (piece.kind == 0) continue;
+            EXPECT_TRUE(piece.kind == 1 || piece.kind == -1) << piece.kind;
+            ASSERT_GE(piece.count, 3);
+            ASSERT_LE(piece.count, kPieceMaxVertices);
+            for (const auto& [x, y] : Of(piece)) {
+                EXPECT_TRUE(x >= cellX && x <= cellX + 100) << x;
+                EXPECT_TRUE(y >= cellY && y <= cellY + 100) << y;
+            }
+            const double units = AreaOf(piece);
+            (piece.kind == 1 ? inside : outside).push_back(units);
+            total += units;
+            double xg = 0, yg = 0, area = 0;
+            BaricentroPoligonoInt(xg, yg, area, piece.vertices, piece.count);
+            EXPECT_NEAR(area, units * 1e-8, 1e-15);
+            momentX += area * xg;
+            momentY += area * yg;
+        }
+        std::sort(inside.begin(), inside.end());
+        std::sort(outside.begin(), outside.end());
+        EXPECT_EQ(inside, insideAreas);
+        EXPECT_EQ(outside, outsideAreas);
+        EXPECT_EQ(total, 10000.0);
+        // The cell has 1e-4 m² around its centre; a piece in the wrong place shifts these sums.
+        EXPECT_NEAR(momentX, 1e-4 * (cellX + 50) * 1e-4, 1e-15);
+        EXPECT_NEAR(momentY, 1e-4 * (cellY + 50) * 1e-4, 1e-15);
+    }
+
+    // The lower-left corner of the cell last given to Clip.
+    int32_t cellX = 0;
+    int32_t cellY = 0;
+
     // Kind 1 marks a piece inside the section, -1 one outside and 0 a slot without a piece. The
     // array outlives a Clip call, so after a second Clip the unused slots must read 0 again.
     CellPiece pieces[kCellMaxPieces]{};
@@ -67,6 +120,9 @@
 
 // The square (0, 0)-(0.03, 0.03), counter-clockwise.
 const std::vector<double> kSquare = {0, 0, 0.03, 0, 0.03, 0.03, 0, 0.03};
+
+// A vertical band narrower than a cell, from x = 0.002 to x = 0.006; its ends lie between grid rows.
+const std::vector<double> kBand = {0.002, -0.025, 0.006, -0.025, 0.006, 0.025, 0.002, 0.025};
 
 TEST_F(CellClipping, CellInsideOrOutsideWithoutBoundaryPoints) {
     EXPECT_EQ(Clip({-0.01, -0.02, 0.02, -0.02, 0.02, 0.02, -0.01, 0.02}, 0, 0), kCellInside);
@@ -81,11 +137,13 @@
     ASSERT_EQ(Clip(kSquare, 0, 0), kCellCut);
     EXPECT_EQ(pieces[0].kind, 1);
     EXPECT_EQ(Of(pieces[0]), (Vertices{{100, 100}, {0, 100}, {0, 0}, {100, 0}}));
+    ExpectCut({10000}, {});
     EXPECT_EQ(pieces[1].kind, 0);
     // Outside the same corner: one outside piece.
     ASSERT_EQ(Clip(kSquare, -100, -100), kCellCut);
     EXPECT_EQ(pieces[0].kind, -1);
     EXPECT_EQ(pieces[0].count, 4);
+    ExpectCut({}, {10000});
     EXPECT_EQ(pieces[1].kind, 0);
 }
 
@@ -99,6 +157,7 @@
     EXPECT_EQ(Of(pieces[0]), (Vertices{{0, 0}, {50, 0}, {100, 50}, {100, 100}, {0, 100}}));
     EXPECT_EQ(pieces[1].kind, -1);
     EXPECT_EQ(Of(pieces[1]), (Vertices{{100, 0}, {100, 50}, {50, 0}}));
+    ExpectCut({8750}, {1250});
     EXPECT_EQ(pieces[2].kind, 0);
 }
 
@@ -110,6 +169,7 @@
     EXPECT_EQ(Of(pieces[0]), (Vertices{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}}));
     EXPECT_EQ(pieces[1].kind, 1);
     EXPECT_EQ(Of(pieces[1]), (Vertices{{100, 100}, {50, 100}, {50, 50}, {100, 50}}));
+    ExpectCut({2500}, {7500});
 }
 
 TEST_F(CellClipping, TwoPolygonVerticesInsideOneCellAreAnError) {
@@ -118,6 +178,45 @@
     EXPECT_EQ(Clip({0.003, 0.003, 0.007, 0.003, 0.007, 0.03, 0.003, 0.03}, 0, 0), kCellError);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Errore nella mesh: elemento (x,y)=(0,0) m/10000");
+}
+
+TEST_F(CellClipping, StraightCutsSplitTheCellInTwo) {
+    // The section below y = 0.003, then the one left of x = 0.003.
+    ASSERT_EQ(Clip({-0.015, -0.025, 0.025, -0.025, 0.025, 0.003, -0.015, 0.003}, 0, 0), kCellCut);
+    ExpectCut({3000}, {7000});
+    ASSERT_EQ(Clip({-0.015, -0.025, 0.003, -0.025, 0.003, 0.025, -0.015, 0.025}, 0, 0), kCellCut);
+    ExpectCut({3000}, {7000});
+    // The line of the pentagon case with the section below it: the triangle is now the inside.
+    ASSERT_EQ(Clip({-0.01, -0.015, 0.02, -0.015, 0.02, 0.015}, 0, 0), kCellCut);
+    ExpectCut({1250}, {8750});
+}
+
+TEST_F(CellClipping, BandAcrossTheCellGivesThreePieces) {
+    // Four crossings, the most a cell may have: the band and a strip outside on either side.
+    for (const int32_t y0 : {-200, -100, 0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "y0 = " << y0);
+        ASSERT_EQ(Clip(kBand, 0, y0), kCellCut);
+        ExpectCut({4000}, {2000, 4000});
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CellClipping, SlotAcrossTheCellGivesThreePieces) {
+    // A U whose gap runs from x = 0.003 to x = 0.005: the four corners of the cell belong to the
+    // section, yet the cell is not wholly inside it.
+    ASSERT_EQ(Clip({-0.015, -0.025, 0.025, -0.025, 0.025, 0.025, 0.005, 0.025,
+                    0.005, -0.015, 0.003, -0.015, 0.003, 0.025, -0.015, 0.025}, 0, 0), kCellCut);
+    ExpectCut({3000, 5000}, {2000});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CellClipping, SlotsOfAnEarlierCutAreEmptied) {
+    // The band fills all three slots, the corner cell needs only one of them.
+    ASSERT_EQ(Clip(kBand, 0, 0), kCellCut);
+    ASSERT_EQ(Clip(kSquare, 0, 0), kCellCut);
+    EXPECT_EQ(pieces[1].kind, 0);
+    EXPECT_EQ(pieces[2].kind, 0);
+    ExpectCut({10000}, {});
 }
 
 TEST_F(CellClipping, FiveCrossingsOnTheSidesAreAnError) {
@@ -160,6 +259,25 @@
     EXPECT_DOUBLE_EQ(area, -0.5e-4);
 }
 
+TEST(BaricentroPoligonoInt, ConcavePolygonFromEveryStartingVertex) {
+    // A square of side 100 without its upper right quarter, moved by (-300, 200). Its centroid lies
+    // 312500 / 7500 units, or 0.0125 / 3 m, from its lower-left corner along both axes.
+    const int32_t shape[6][2] = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+    for (int32_t start = 0; start < 6; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start = " << start);
+        int32_t moved[6][2];
+        for (int32_t k = 0; k < 6; ++k) {
+            moved[k][0] = shape[(start + k) % 6][0] - 300;
+            moved[k][1] = shape[(start + k) % 6][1] + 200;
+        }
+        double xg = 0, yg = 0, area = 0;
+        BaricentroPoligonoInt(xg, yg, area, moved, 6);
+        EXPECT_NEAR(area, 0.75e-4, 1e-15);
+        EXPECT_NEAR(xg, 0.0125 / 3 - 0.03, 1e-12);
+        EXPECT_NEAR(yg, 0.0125 / 3 + 0.02, 1e-12);
+    }
+}
+
 } // namespace
 
 } // namespace cell_clipping_test
